In the auto-shape dispatch, the type number of each table-driven polygon is written twice: once in its corner table and once as a label in AutoShapeOutline. The octagon, plus sign and rectangular callout repeat theirs in the same way. If the two numbers drift apart, the code still compiles, but a shape is drawn with another type's default adjustments. Please make the dispatch take the type of these shapes from the place that already defines it. All outlines, point counts and null results must stay as they are, and the individually named outline functions must remain available.

AutoShapeOutline is a switch over literal type numbers, and the comment at its head already admits the weakness: the labels repeat numbers held in the tables and constants, and a shape is drawn with another type's defaults if the two differ. The compiler can't notice such a difference, because each label is just a number and each generator has the same argument list, apart from the few that also take refSize. What protects the pairing today is a comment and the care of whoever changes it.

The duplication has two forms. For the table-driven polygons, the number is the first member of a PolygonShape, as with 82 in kFlowchartMerge, and then appears again as a case label. For the octagon, the plus sign and the rectangular callout, the number is in kOctagon, kPlusSign and kRectangularCallout, while the switch spells out 6, 11 and 105. The comment above those constants asks that they equal the labels, although the labels could simply use them.

The second form is easy to settle. The three constants are constexpr BYTE values, so they are valid case labels beside the plain integers. Writing case kOctagon, case kPlusSign and case kRectangularCallout leaves each number in one place, and the calls behind them stay the same, including the refSize argument that the octagon and the plus sign receive.

For the polygons, I want the dispatch to read the type from the table itself. The sixteen labels 2, 3, 4, 7, 8, 10, 63, 64, 70, 71, 72, 74, 75, 79, 81 and 82 all lead to functions defined by PD_POLYGON_OUTLINE, and that macro only forwards its arguments to shape::PolygonOutline together with one table. A list of pointers to those sixteen tables therefore carries everything the dispatch needs. I call it kPolygons and search it with a small function, FindPolygon, which compares the type member.

One alternative is to make every table constexpr and write labels such as kHexagon.type. That would keep the compiler's check for duplicate labels, which is a real advantage. However, it touches the definition of all sixteen tables and still leaves sixteen cases that differ only in the name of the function they call. The list removes those repeated calls as well as the repeated numbers, so I prefer it.

Another alternative is one array of function pointers for all the types, arrows and stars included. It doesn't fit well, because the octagon, the plus sign and type 91 take a refSize argument that the others lack, so the array would need adapters or a second pointer type. The arrow and star generators are also declared in other headers, and any type numbers they hold are probably in their own source files. Moving their labels into an array here would not remove that repetition, so they keep their cases.

I put the search in the default branch rather than ahead of the switch. The shapes that still have a case then reach their generator without walking the list, and an unserved type passes through the same branch as before. The list holds sixteen pointers, so a linear search is enough. The graphics benchmark calls AutoShapeOutline by type, and any cost of the search would be seen there, but I expect it to be small beside the allocation each outline makes.

Take type 82 with a rectangle from (0, 0) to (200, 100), no adjustments and no flips. Today case 82 calls FlowchartMergeOutline, which hands kFlowchartMerge to shape::PolygonOutline. Its corners {0, 0}, {1, 0} and {kMid, 1} become (0, 0), (200, 0) and (100, 100), with a count of 3. In the new dispatch, 82 has no case, FindPolygon returns the last entry of kPolygons, and the same table goes to the same function with the same arguments. The three points and the count are therefore identical.

Now take type 5 with the count preset to -1. Today no label matches, so the default branch returns nullptr and the count stays -1. In the new code, FindPolygon compares 5 with all sixteen types, finds no match and returns nullptr, and the default branch returns nullptr before anything touches pointCount. That matters because the header promises an untouched count for an unserved type and a count of 0 for undefined geometry, and the comment explaining this has to stay next to the early return.

A null pointCount also behaves as it does now. For an unserved type the pointer is never read, and for a polygon it reaches shape::PolygonOutline exactly as it does through the macro. refSize is likewise ignored for the polygons, since neither route passes it on.

The list brings one risk of its own. A switch rejects two equal labels at compile time, whereas two tables with the same type in kPolygons would compile, and the first would win. A type that has both a case and an entry would always take the case. I state both points in the comment on the list. I accept this trade because a wrong type is now a single visible number in one table, not a disagreement between two distant places.

The named functions have to stay. They are declared in the public header, so other code may call FlowchartMergeOutline and its siblings directly, and the PD_POLYGON_OUTLINE lines still define them. What changes is the recipe in the comment above those lines: a new table shape now needs an entry in kPolygons instead of a case in AutoShapeOutline. An omitted entry would still make the dispatch return null, just as an omitted case does today.

Two other comments become false and need new wording. The one above the constants should say that they serve as labels and as the type given to ShapeAdjustments, so there is nothing left to keep equal by hand. The one at the head of the switch should explain that the polygons are found through their tables, and that a label still written as a number must agree with any type number its generator holds.

The tests already call AutoShapeOutline by type number and already check that some types return nullptr, and those checks must pass unchanged. The most useful thing to pin down is that each of the sixteen polygon types gives the same points through AutoShapeOutline as through its named function, with the default adjustments and with each flip. A check that the count keeps its preset value for an unserved type would guard the early return in the default branch.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each value must equal the shape's case label in AutoShapeOutline, because it is also the type
-// handed to ShapeAdjustments, which picks the defaults for absent adjustment values.
+// The types of the shapes below that have no PolygonShape table. Each constant is both the case
+// label in AutoShapeOutline and the type handed to ShapeAdjustments, which picks the defaults for
+// absent adjustment values.
 constexpr BYTE kOctagon = 6, kPlusSign = 11, kRectangularCallout = 105;
 
 // Fixed fractions of the flowchart shapes, pentagon and callout (32-bit float constants).
@@ -196,6 +197,36 @@
 // the bottom.
 CornerList FlowchartMergeCorners(A) { return {{0, 0}, {1, 0}, {kMid, 1}}; }
 const PolygonShape kFlowchartMerge{82, {kSame, Back(2), kAsFlipV}, FlowchartMergeCorners};
+
+// The tables AutoShapeOutline can draw, found by the type each one holds. The types must differ,
+// since the first match wins, and none may also have a case in AutoShapeOutline, which would hide
+// the entry here.
+const PolygonShape* const kPolygons[] = {
+    &kParallelogram,
+    &kTrapezoid,
+    &kDiamond,
+    &kIsoscelesTriangle,
+    &kRightTriangle,
+    &kHexagon,
+    &kFlowchartDecision,
+    &kFlowchartData,
+    &kFlowchartPreparation,
+    &kFlowchartManualInput,
+    &kFlowchartManualOperation,
+    &kFlowchartOffpageConnector,
+    &kFlowchartCard,
+    &kFlowchartCollate,
+    &kFlowchartExtract,
+    &kFlowchartMerge,
+};
+
+// The table of a polygon type, or null for a type that has none.
+const PolygonShape* FindPolygon(int type) {
+    for (const PolygonShape* polygon : kPolygons) {
+        if (polygon->type == type) return polygon;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -270,7 +301,8 @@
 }
 
 // Each line ties a function declared in the header to its table above. A new table shape needs a
-// table, a line here, a declaration in the header and a case in AutoShapeOutline.
+// table, an entry in kPolygons, a line here and a declaration in the header; AutoShapeOutline
+// itself stays as it is.
 PD_POLYGON_OUTLINE(ParallelogramOutline, kParallelogram)
 PD_POLYGON_OUTLINE(TrapezoidOutline, kTrapezoid)
 PD_POLYGON_OUTLINE(DiamondOutline, kDiamond)
@@ -358,19 +390,15 @@
 
 POINT* AutoShapeOutline(BYTE type, RECT rect, int adjustCount, const float* adjust, BYTE flipH,
                         BYTE flipV, int* pointCount, const SIZE* refSize) {
-    // The labels repeat the type numbers held in the tables and constants above. If the two
-    // differ, a shape is drawn with another type's default adjustments.
+    // The shapes in kPolygons have no case here: the default branch finds them by the type in
+    // their table. A label written as a number must agree with any type number its generator
+    // holds, or the shape is drawn with another type's default adjustments.
     switch (type) {
-        case 2: return ParallelogramOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 3: return TrapezoidOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 4: return DiamondOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        // Types 6, 11 and 91 are the ones that receive refSize; for the others it has no effect.
-        case 6: return OctagonOutline(rect, adjustCount, adjust, flipH, flipV, pointCount, refSize);
-        case 7:
-            return IsoscelesTriangleOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 8: return RightTriangleOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 10: return HexagonOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 11:
+        // The octagon, the plus sign and type 91 are the ones that receive refSize; for the others
+        // it has no effect.
+        case kOctagon:
+            return OctagonOutline(rect, adjustCount, adjust, flipH, flipV, pointCount, refSize);
+        case kPlusSign:
             return PlusSignOutline(rect, adjustCount, adjust, flipH, flipV, pointCount, refSize);
         case 12: return RegularPentagonOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
         case 22: return LightningBoltOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
@@ -403,25 +431,6 @@
             return UpDownArrowCalloutOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
         case 59:
             return QuadArrowCalloutOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 63:
-            return FlowchartDecisionOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 64: return FlowchartDataOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 70:
-            return FlowchartPreparationOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 71:
-            return FlowchartManualInputOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 72:
-            return FlowchartManualOperationOutline(rect, adjustCount, adjust, flipH, flipV,
-                                                   pointCount);
-        case 74:
-            return FlowchartOffpageConnectorOutline(rect, adjustCount, adjust, flipH, flipV,
-                                                    pointCount);
-        case 75: return FlowchartCardOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 79:
-            return FlowchartCollateOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 81:
-            return FlowchartExtractOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 82: return FlowchartMergeOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
         case 89: return Explosion1Outline(rect, adjustCount, adjust, flipH, flipV, pointCount);
         case 90: return Explosion2Outline(rect, adjustCount, adjust, flipH, flipV, pointCount);
         case 91: return Star4Outline(rect, adjustCount, adjust, flipH, flipV, pointCount, refSize);
@@ -430,10 +439,15 @@
         case 94: return Star16Outline(rect, adjustCount, adjust, flipH, flipV, pointCount);
         case 95: return Star24Outline(rect, adjustCount, adjust, flipH, flipV, pointCount);
         case 96: return Star32Outline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        case 105:
+        case kRectangularCallout:
             return RectangularCalloutOutline(rect, adjustCount, adjust, flipH, flipV, pointCount);
-        // The count is not written here, so a caller that wants to tell this null from an
-        // undefined shape must set it to something other than 0 beforehand.
-        default: return nullptr;
-    }
-}
+        default: {
+            const PolygonShape* polygon = FindPolygon(type);
+            // The count is not written for an unserved type, so a caller that wants to tell this
+            // null from an undefined shape must set it to something other than 0 beforehand.
+            if (!polygon) return nullptr;
+            return shape::PolygonOutline(*polygon, rect, adjustCount, adjust, flipH, flipV,
+                                         pointCount);
+        }
+    }
+}
